The recovery store tests spell out the full French failure sentence each time they expect one, seven times in all. The copy sentence and the record sentence share most of their words, so a change of wording means seven separate corrections, and a slip in one is hard to spot. The unreadable-recovery test also looks up the same listed entries again and again. I want the fixed wording written once and those entries looked up once, so that each expectation shows only its file, its action and its reason. Every check must stay as strict as today.

The tests compare whole error messages, which is right, because the user reads these sentences as they stand. The cost is in how the expected texts are built. Each one concatenates a subject, an opening quotation mark, a path, a closing quotation mark, the words "ne peut pas être", a participle, a colon and a reason. Seven expectations repeat this: four about a copy and three about a record. Only the path, the participle and the reason really belong to the individual case.

The repetition hides what each case is about. In the unreadable-recovery test, the expectation for "seule.vid" differs from the one for "orpheline.vid" in an important way: the first blames the missing record and the second blames the missing copy. Today I have to read two long concatenations to find that difference. The full-disk test even splits its sentence into two literals, so searching for the complete ending of that message finds nothing.

The sentence has one shape, so I put it in one function, FailureMessage, which takes the subject, the file, the participle and the reason. Two thin functions, CopyFailure and RecordFailure, supply the subjects "La copie de secours" and "La fiche de la copie de secours". At the call sites the function name then says which file of the pair is at fault, and no test has to repeat a subject. Both subjects are feminine, so the same participles, "lue" and "écrite", agree with either one.

I considered a single function with a flag for copy or record, but a bare true or false at a call site would say less than the two names do. I also considered separate functions for reading and writing. That would give four functions for seven uses, and the participle is short enough to pass as an argument. Taking the expected wording from the production code would be worse still, because a mistake in the sentence would then appear on both sides of the comparison and the check would pass. The literals therefore stay in the tests and are only gathered in one place.

The reasons stay at the call sites as complete literals. They are what distinguishes one failure from another: a file that ends too early, a missing section, a missing file, a path element that is not a folder, a folder in the record's place, a full disk. "fichier ou dossier introuvable" is used twice, but naming it would make the two expectations harder to read, and its repetition is harmless.

The second repetition is in the unreadable-recovery test. It calls find for the cut copy four times: for its problem, for its original file, for the entry given to Read, and for the problem that Read must report. It calls find three times for "orpheline.vid". I keep these two results as cutEntry and orphanEntry and use them throughout. The entries for the bad record and for "seule.vid" are each looked up once in this part, so a local variable would gain nothing there.

Take a missing copy at /tmp/r/orpheline.vid. The present concatenation gives "La copie de secours « /tmp/r/orpheline.vid » ne peut pas être lue : fichier ou dossier introuvable". CopyFailure with that path, "lue" and "fichier ou dossier introuvable" puts the same subject before the quoted path and the same words after it, so the resulting string is identical. For a record at /tmp/r/seule.rec, both forms give "La fiche de la copie de secours « /tmp/r/seule.rec » ne peut pas être lue : fichier ou dossier introuvable".

The spacing needs care, since the comparison is exact. There is a space on each side of both quotation marks and of the colon. FailureMessage puts the space before the opening mark in its own literal, so the subjects passed to it must not end in one. The path is still converted with string(), as in the present expectations. Streaming the path instead would add ASCII quotation marks around it and break every comparison.

Keeping the entries in locals does not weaken the checks on Read. Each call still receives the listed entry, and the thrown message is still compared with the problem of that same entry. The lookup is probably a plain search through the entries already listed, so repeating it has no effect that the test could depend on. If an entry were missing, the test would still fail at the lookup, with fewer repeated failures after it.

No new case is needed, because the seven existing comparisons exercise both subjects and both participles against what the store really reports. A wrong word in FailureMessage would make all seven fail together, which points straight at the shared wording. A wrong reason would fail only in its own test. The functions need nothing beyond std::string and the fs alias that the tests already use, and they concern only these tests, so they belong beside them rather than in a shared test header.

@@ -55,6 +55,27 @@
     // Sorted so folder contents compare equal whatever order the directory iterator yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole sentence the user reads when something fails on one file of a recovery. The words are
+// spelled here rather than taken from the program, so that a change of wording is noticed.
+// participle is what could not be done to the file: "lue" or "écrite".
+std::string FailureMessage(const std::string& subject, const fs::path& file, const std::string& participle,
+                           const std::string& reason)
+{
+    return subject + " « " + file.string() + " » ne peut pas être " + participle + " : " + reason;
+}
+
+// The failure of a copy (.vid).
+std::string CopyFailure(const fs::path& copy, const std::string& participle, const std::string& reason)
+{
+    return FailureMessage("La copie de secours", copy, participle, reason);
+}
+
+// The failure of the record (.rec) beside a copy.
+std::string RecordFailure(const fs::path& record, const std::string& participle, const std::string& reason)
+{
+    return FailureMessage("La fiche de la copie de secours", record, participle, reason);
 }
 
 TEST(RecoveryFolderPath, LiesInTheShotweaveFolderOfTheStateHome)
@@ -275,18 +296,18 @@
     };
     EXPECT_TRUE(find(good.recoveryFile).IsReadable());
     // Each problem names the file that failed, copy or record, followed by the reason.
-    EXPECT_EQ(find(cut.recoveryFile).problem,
-              "La copie de secours « " + cut.recoveryFile.string() + " » ne peut pas être lue : le fichier se termine avant la fin de ses données");
-    EXPECT_EQ(find(cut.recoveryFile).originalFile, fs::path("/films/coupe.vid"));  // the record still says whose
+    const RecoveryEntry cutEntry = find(cut.recoveryFile);
+    EXPECT_EQ(cutEntry.problem,
+              CopyFailure(cut.recoveryFile, "lue", "le fichier se termine avant la fin de ses données"));
+    EXPECT_EQ(cutEntry.originalFile, fs::path("/films/coupe.vid"));  // the record still says whose
     EXPECT_EQ(find(badRecord.recoveryFile).problem,
-              "La fiche de la copie de secours « " + badRecord.recordFile.string()
-                  + " » ne peut pas être lue : ce n'est pas une fiche de copie de secours (la section [RECOVERY] manque)");
+              RecordFailure(badRecord.recordFile, "lue",
+                            "ce n'est pas une fiche de copie de secours (la section [RECOVERY] manque)"));
     EXPECT_EQ(find(folder.Path() / "seule.vid").problem,
-              "La fiche de la copie de secours « " + (folder.Path() / "seule.rec").string()
-                  + " » ne peut pas être lue : fichier ou dossier introuvable");
-    EXPECT_EQ(find(folder.Path() / "orpheline.vid").problem,
-              "La copie de secours « " + (folder.Path() / "orpheline.vid").string()
-                  + " » ne peut pas être lue : fichier ou dossier introuvable");
+              RecordFailure(folder.Path() / "seule.rec", "lue", "fichier ou dossier introuvable"));
+    const RecoveryEntry orphanEntry = find(folder.Path() / "orpheline.vid");
+    EXPECT_EQ(orphanEntry.problem,
+              CopyFailure(folder.Path() / "orpheline.vid", "lue", "fichier ou dossier introuvable"));
 
     // Listing deleted nothing, and reading an unreadable copy changes nothing.
     EXPECT_EQ(FileNames(folder.Path()), before);
@@ -295,9 +316,8 @@
     const std::string opened = ProjectFileBytes(document);
     // Reading an unreadable entry throws its listed problem and leaves the target document's bytes
     // unchanged.
-    EXPECT_EQ(ErrorOf([&] { store.Read(find(cut.recoveryFile), document); }), find(cut.recoveryFile).problem);
-    EXPECT_EQ(ErrorOf([&] { store.Read(find(folder.Path() / "orpheline.vid"), document); }),
-              find(folder.Path() / "orpheline.vid").problem);
+    EXPECT_EQ(ErrorOf([&] { store.Read(cutEntry, document); }), cutEntry.problem);
+    EXPECT_EQ(ErrorOf([&] { store.Read(orphanEntry, document); }), orphanEntry.problem);
     EXPECT_EQ(ProjectFileBytes(document), opened);
 }
 
@@ -311,7 +331,7 @@
     const fs::path copy = store.RecoveryFileFor("/films/court.vid");
     // The error names the copy, the first file a write attempts.
     EXPECT_EQ(ErrorOf([&] { store.Write(Project("x", 1), "/films/court.vid"); }),
-              "La copie de secours « " + copy.string() + " » ne peut pas être écrite : un élément du chemin n'est pas un dossier");
+              CopyFailure(copy, "écrite", "un élément du chemin n'est pas un dossier"));
     EXPECT_EQ(ReadAll(blocker), "pas un dossier");
     // Nothing was made beside the blocker, and List on a path that is not a folder gives nothing
     // rather than throwing.
@@ -400,7 +420,7 @@
     // copy.
     fs::create_directories(record);  // a folder where the record goes cannot be replaced
     EXPECT_EQ(ErrorOf([&] { store.Write(Project("x", 1), {}); }),
-              "La fiche de la copie de secours « " + record.string() + " » ne peut pas être écrite : c'est un dossier");
+              RecordFailure(record, "écrite", "c'est un dossier"));
     // Only that folder remains, so the copy already written is not left behind.
     EXPECT_EQ(FileNames(store.Folder()), std::vector<std::string>{record.filename().string()});
 }
@@ -448,8 +468,7 @@
     });
     const fs::path copy = store.RecoveryFileFor("/films/court.vid");
     EXPECT_EQ(ErrorOf([&] { store.Write(Project("x", 1), "/films/court.vid"); }),
-              "La copie de secours « " + copy.string() + " » ne peut pas être écrite : "
-                  + "le disque est plein");
+              CopyFailure(copy, "écrite", "le disque est plein"));
     // The copy is written first, so its failure stops the write before the record.
     EXPECT_EQ(writes, 1);  // the record is not tried after the copy failed
     EXPECT_TRUE(store.List().empty());
